The operator tests cover `ModelObjective::apply` and `apply_cells`, but nothing checks `apply_cells_add`, which adds beta times the model product to a column that already holds the data part. If it overwrote the column, lost beta or touched cells outside its range, these tests would still pass. Please cover it:

- a hand-worked value beside fixed cells
- shares of the cells on one and two threads
- a beta of zero and a zero model
- repeated adds
- norms taken in between
- each term alone
- cell weights on the terms, before and after reweighting

Existing checks must stay as they are.

The model objective offers its product in three forms. `apply` fills a whole vector, `apply_cells` fills a range of cells, and `apply_cells_add` computes `y(a) = beta (W^T W x)(a) + y(a)` over a range. The checks I am extending call only the first two. The third is the form a system uses to put its model part on top of the data part, so a mistake there would probably bend a solve without any of these tests noticing.

The add form can go wrong in ways the other two cannot. It reads the old contents of `y`, it carries a factor, and it has no separate `xs` argument, so the smallness term must act on `x` itself. A check of `apply_cells` proves none of this, because there the old contents of `y` are irrelevant inside the range. I therefore want checks aimed at the column, at beta and at the range, and not one more comparison of the bare product.

The smallest example is the single active cell between two fixed cells. Its diagonal entry is already checked as the squared smallness weight plus `c1 * c1 + c2 * c2`, which is 2000 + 20 + 10 = 2030 for that mesh and those alphas. With x = 0.5, beta = 2 and a column holding 5, the right answer is 5 + 2 * 2030 * 0.5 = 2035. If the column were overwritten the result would be 2030, and if beta were dropped it would be 1020. Today both faults pass, because the test stops at the diagonal. With the new expectation of 2035 both fail.

That case also settles a question of meaning. The fixed cells hold 0.5 and -2.0, and their values belong to the fixed gradient, not to this product. A figure worked out by hand shows that they stay out of the sum, which a comparison with `apply` would not show if both forms made the same mistake.

For the other cases I want two small helpers beside the existing ones in the anonymous namespace. `add_product` takes the column by value, runs `apply_cells_add` over shares of the cells that end at given cuts, and returns the result. `scaled_sum` forms beta times a product plus a column, cell by cell. Without them, every place would repeat the same copy, call and loop, and the order of beta, column and range would be easy to get wrong.

How strict the comparison should be needs some thought. The tests around these places compare products bit for bit, and I would like the same here. A general beta brings one rounding in the multiplication and another in the addition, and a fused multiply-add would merge the two, so library and test could differ in the last bit. When beta is a power of two the multiplication is exact, and the sum is rounded once either way. The exact checks therefore use such values of beta, or a zero factor, where nothing has to be rounded. The checks with 0.3 and 0.7 use tolerances.

The test that cuts the cells into shares is the natural place for the range. It already fills a vector with -7.0, writes the cells before the cut, checks that `z[cut]` still holds -7.0, and then writes the rest. For the add form I start from `xs` as the column and add over the cells before the cut. I then require every cell before the cut to hold the sum and every cell from the cut on to be unchanged. That is stronger than looking at one cell, and it costs little.

After that, two shares and three shares together must give the full sum. An overlap at a cut would add the product twice to a cell, and a gap would leave it out; in the overwriting form an overlap is harmless, so only the add form can reveal it. The first cut of the three shares is `n / 4`, which lies below all the cuts of the loop, so no share is empty. The header does not say what an empty range does, so I do not rest a check on one.

The reference in that loop comes from `apply(x, own)` and not from `ref`, because `ref` is built with `xs` in the smallness part and the add form has no such argument. Comparing with `ref` would simply be wrong. The code sits inside the loops over threads and cuts, so it runs on one and on two threads without further setup.

A test of its own gathers the properties of the column. A beta of 0 and a zero model must each return the column exactly, and a beta of 1 on a zero column must return the plain product. Adding 0.7 and then 0.3 of the product must agree with adding it once, within 1e-9. This last check matters because a caller may add to a column that already holds an earlier contribution.

The same test takes norms before and after the add. The header says that the norms borrow the product's work columns and leave them zero again, and the add form most likely uses those columns too. If either side left something behind, the next result would be off. So I check that the sum is right straight after a norm, that the norm is the same after the sum, and that a plain product still equals the first one. This is done on one thread and on the default count, which is restored at the end.

The test that switches on one term at a time gets an added product as well, next to the checks of `y` and `diag`. The expected value there is formed from the term's own rows or cell weights, so it does not depend on `apply` at all. A term left out of the add form alone would show up here under its own letter. Beta is 0.3 with the tolerance style already used in that loop.

The last place is the test with the cell weights on the difference terms, where a pair row holds two separate coefficients. The product with that form may well take another branch inside the library, so I check the add form on it, whole and in two shares, against the product `y` already computed. After reweighting by 4 the same comparison is made with `y1`. The column is `rho`, which is at hand and is not zero.

I considered checking the add form only through a solver, since that is where it matters. A solver would hide a small error behind its tolerance and its iterations, and a failure would not say which operation was wrong. Direct checks on small meshes are quick and point at the fault. The existing expectations keep their values and tolerances, and the library itself does not change.

@@ -37,6 +37,27 @@
   double s = 0;
   for (double x : v) s += x * x;
   return s;
+}
+
+// beta W^T W x added to the column y by apply_cells_add, the cells taken in
+// shares that end at each of `cuts` (ascending, inside the cells) and at the
+// last cell.
+std::vector<double> add_product(const ModelObjective& ops, const std::vector<double>& x, double beta,
+                                std::vector<double> y, const std::vector<std::size_t>& cuts = {}) {
+  std::size_t lo = 0;
+  for (std::size_t cut : cuts) {
+    ops.apply_cells_add(x.data(), y.data(), beta, lo, cut);
+    lo = cut;
+  }
+  ops.apply_cells_add(x.data(), y.data(), beta, lo, y.size());
+  return y;
+}
+
+// beta q + y, cell by cell.  With beta a power of two the scaling is exact
+// and the sum is rounded once, so it can be compared bit for bit.
+std::vector<double> scaled_sum(double beta, const std::vector<double>& q, std::vector<double> y) {
+  for (std::size_t a = 0; a < y.size(); ++a) y[a] = beta * q[a] + y[a];
+  return y;
 }
 
 // Dense W^T W of one operator.
@@ -144,6 +165,9 @@
   double trace = 0;
   ops.diagonal(diag, trace);
   EXPECT_NEAR(diag[0], ops.term(term_s).cells[0] * ops.term(term_s).cells[0] + c1 * c1 + c2 * c2, 1e-12);
+  // Twice the product at x = 0.5 added to a column that holds 5:
+  // 5 + 2 (2000 + 20 + 10) 0.5.  The fixed cells' values stay out of it.
+  EXPECT_NEAR(add_product(ops, {0.5}, 2.0, {5.0})[0], 2035.0, 1e-9);
 
   // A pair with a plainly inactive cell leaves the row empty in both.
   act.index = {0, 1, -1};
@@ -367,10 +391,62 @@
         EXPECT_EQ(z[cut], -7.0);
         ops.apply_cells(x.data(), z.data(), cut, n, xs.data());
         EXPECT_EQ(z, ref) << threads << " threads, cut at " << cut;
+        // The product added to a column (here xs) over shares: the first
+        // share leaves the cells from the cut on as they were, and two or
+        // three shares together add the whole product once to every cell.
+        std::vector<double> own, part = xs;
+        ops.apply(x, own);
+        const std::vector<double> sum = scaled_sum(-0.5, own, xs);
+        ops.apply_cells_add(x.data(), part.data(), -0.5, 0, cut);
+        EXPECT_TRUE(std::equal(part.data(), part.data() + cut, sum.data())) << threads << " threads, cut at " << cut;
+        EXPECT_TRUE(std::equal(part.data() + cut, part.data() + n, xs.data() + cut))
+            << threads << " threads, cut at " << cut;
+        EXPECT_EQ(add_product(ops, x, -0.5, xs, {cut}), sum) << threads << " threads, cut at " << cut;
+        EXPECT_EQ(add_product(ops, x, -0.5, xs, {n / 4, cut}), sum) << threads << " threads, cut at " << cut;
       }
     }
     omp_set_num_threads(saved);
   }
+}
+
+// The product added to a column that holds something already (the data part
+// of a system): the column stays in the sum, beta scales the product alone,
+// and norms taken in between change neither.
+TEST(ModelObjective, ProductAddedToAColumnKeepsTheColumn) {
+  const Mesh mesh = small_mesh();
+  const ActiveCells act = all_active(mesh);
+  const ModelObjective ops = ModelObjective(mesh, act, Alphas{0.02, 1.0, 2.0, 0.5});
+  const std::size_t n = static_cast<std::size_t>(ops.ncell());
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> U(-1, 1);
+  std::vector<double> x(n), column(n), zeros(n, 0.0), q;
+  for (std::size_t a = 0; a < n; ++a) {
+    x[a] = U(rng);
+    column[a] = U(rng);
+  }
+  ops.apply(x, q);
+  // Nothing to add: the column as it was.  Nothing in the column: the product.
+  EXPECT_EQ(add_product(ops, x, 0.0, column), column);
+  EXPECT_EQ(add_product(ops, zeros, 3.0, column), column);
+  EXPECT_EQ(add_product(ops, x, 1.0, zeros), q);
+  // Two adds in turn: 0.7 and 0.3 of the product make the whole of it.
+  const std::vector<double> twice = add_product(ops, x, 0.3, add_product(ops, x, 0.7, column));
+  for (std::size_t a = 0; a < n; ++a) EXPECT_NEAR(twice[a], q[a] + column[a], 1e-9) << a;
+  // Between norms, on one thread and on several.
+  const std::vector<double> sum = scaled_sum(2.0, q, column);
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, saved}) {
+    omp_set_num_threads(threads);
+    std::vector<double> y;
+    const Norms first = ops.norms(true, x, column);
+    EXPECT_EQ(add_product(ops, x, 2.0, column), sum) << threads << " threads";
+    const Norms again = ops.norms(true, x, column);
+    EXPECT_EQ(again, first) << threads << " threads";
+    (void)add_product(ops, x, 2.0, column);
+    ops.apply(x, y);
+    EXPECT_EQ(y, q) << threads << " threads";
+  }
+  omp_set_num_threads(saved);
 }
 
 TEST(ModelObjective, NormsOrderAndReferenceModel) {
@@ -568,8 +644,10 @@
     double trace = 0.0;
     one.apply(x, y);
     one.diagonal(diag, trace);
+    const std::vector<double> added = add_product(one, x, 0.3, x);
     for (std::size_t a = 0; a < n; ++a) {
       EXPECT_NEAR(y[a], expect[a], 1e-9 * (1.0 + std::fabs(expect[a]))) << a;
+      EXPECT_NEAR(added[a], 0.3 * expect[a] + x[a], 1e-9 * (1.0 + std::fabs(expect[a]))) << a;
       EXPECT_NEAR(diag[a], diag_expect[a], 1e-9 * (1.0 + diag_expect[a])) << a;
     }
     const Norms nm = one.norms(false, x, zero);
@@ -726,6 +804,12 @@
   rw.reweight(TermArray{4.0, 4.0, 4.0, 4.0});
   rw.apply(x, y1);
   for (int r = 0; r < n; ++r) EXPECT_NEAR(y1[r], 4.0 * y[r], 1e-9);
+  // The product added to a column (here rho) takes both coefficients too,
+  // whole and in two shares, before and after the reweighting.
+  EXPECT_EQ(add_product(ops, x, -0.5, rho), scaled_sum(-0.5, y, rho));
+  EXPECT_EQ(add_product(ops, x, -0.5, rho, {9}), scaled_sum(-0.5, y, rho));
+  EXPECT_EQ(add_product(rw, x, -0.5, rho), scaled_sum(-0.5, y1, rho));
+  EXPECT_EQ(add_product(rw, x, -0.5, rho, {9}), scaled_sum(-0.5, y1, rho));
   // Weights all 1: the rows and the pair form as built.
   ModelObjective same = plain;
   same.cell_weights_on_terms(mesh, act, std::vector<double>(mesh.ncells(), 1.0));
